Only the default logo is found in the media directory. Someone who keeps several logos there, say one per customer, has to work out the full path before calling `SetReportLogoImage`, because a relative name is handed to the report as it stands. Let `SetReportLogoImage` also accept the name of an image in the media directory, with its extension or, for `.jpg` and `.png`, without it. JPEG wins where both exist, as for the default logo. Absolute paths, files found from the working directory and names found nowhere must be passed on unchanged, and the default logo must stay the same.

The service already knows the media directory, but uses it for one purpose only. `FindDefaultLogo` asks `ZYNTools::GetMediaDir` for it, checks for `ReportLogo.png` and `ReportLogo.jpg`, and stores the absolute path of the one it finds. A logo chosen by the caller gets no such help: `SetReportLogoImage` stores the string, and `HandOverSettings` sends that string to the builder as the `ReportLogo` property. A relative name therefore never gets resolved against the directory where logos are kept.

Suppose the working directory is `/data`, the media directory is `/opt/media`, and the latter holds `Customer.png`. After `SetReportLogoImage("Customer.png")` the builder receives `Customer.png`, which probably resolves against `/data` and finds no image. `Customer` without an extension fares no better. With the lookup in place, both names reach the builder as `/opt/media/Customer.png`.

The order of the search matters most for compatibility. An absolute path is already unambiguous, so I return it untouched without looking at the disk any further. A relative path that names a file from the working directory works today and has to keep its meaning, even if the media directory holds a file of the same name. So the working directory goes first, and the string is still sent exactly as it was given, not turned into an absolute path. The media directory is consulted only after that.

In the media directory the exact name is tried first, and then the name with `.jpg` and `.png` appended. I test the exact name with `QFileInfo::isFile` rather than mere existence, because a name without an extension may well match a folder. If the media directory has a folder `Customer` next to `Customer.jpg`, the folder must not win over the image. The same reasoning applies to the working directory: a folder `/data/Customer` should not stop the search.

The search for a name with the two image extensions is what the default logo already needs, so I want one helper, `ImageInMediaDir`, to serve both. The present loop walks PNG first and JPEG last and lets the later one overwrite the earlier. Returning the first match with JPEG in front gives the same answer in all four cases: both files give the JPEG, one file gives that one, and no file leaves the logo empty. The helper keeps `QDir::exists` and `absoluteFilePath`, so the default path is built by the same calls as before.

The alternative would be to resolve the name in `SetReportLogoImage` itself. I prefer to do it in `LogoPath`, called from `HandOverSettings`, because the setters of this class only store values, and a setter that touches the disk would fix the result too early. An image copied into the media directory between the setter call and the first export is still found this way. The hand-over also happens inside the export's exception handling, so an exception in the lookup ends up as an error text like any other. The price is a few file checks per export when a relative name is set, which is small next to writing a report.

A name that matches nothing is sent on as it stands. That keeps today's result for a mistyped name, and it also covers a caller who passes something other than a file path, such as a web address for an HTML report: no file matches it, so the builder still gets the same string. I don't want to turn a missing logo into a failed export here, since that would be a new error for callers who get a report today. An empty logo never reaches the lookup, because `HandOverSettings` checks for it first, and so it still means that no property is sent.

There is one visible difference for existing input. A relative name that is missing from the working directory but present in the media directory now yields a logo where the builder used to get the bare name. This is the behaviour the task asks for. The conversion tool makes its logo path absolute before it calls `SetReportLogoImage`, so it is unaffected. One oddity is harmless: if `Customer.png` is missing, `Customer.png.jpg` is also tried, and I see no reason to add a rule against that, since a name such as `Customer.v2` profits from the same step.

The builder keeps the first value set for a property, so a logo changed after the first export still takes effect only after `SetFormat`. The lookup doesn't alter that rule. The XML style stays out of this on purpose: its relative paths are documented as counting from the working directory, and style sheets have no default in the media directory.

A test can point `ZYN_MEDIA_DIR` at a temporary directory and compare an HTML report made with the bare name against one made with the absolute path. It should pin down the exact name, the name without an extension, JPEG before PNG, a working-directory file winning over a media file, and a folder with the bare name being passed over. The default logo deserves a check with both files present, because its loop now runs the other way round.

@@ -2,8 +2,9 @@
  * Public report service over a CExportServicePrivate held through d. The setters only store
  * values, and SetFormat replaces the builder through the format table. Each Export makes a fresh
  * report director, hands the logo and XML style to the builder, and walks the given result set or
- * unit's test. The outcome and the errors of the last export are read back afterwards, and the
- * static members answer format questions from the table.
+ * unit's test. The logo may also be the name of an image in the media directory, which is looked up
+ * when the logo is handed over. The outcome and the errors of the last export are read back
+ * afterwards, and the static members answer format questions from the table.
  */
 #include <ZYNPersistence/CExportServiceReport.h>
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileDevice>
+#include <QtCore/QFileInfo>
 
 namespace ZYN {
 
@@ -43,23 +45,52 @@
     QString xmlStyle;
 
 private:
+    // Absolute path of the JPEG or else the PNG image of that name, which comes without extension;
+    // empty where the media directory has neither.
+    static QString ImageInMediaDir(const QString& name);
+    // The logo as the builder gets it: a name from the media directory becomes an absolute path.
+    QString LogoPath() const;
     void HandOverSettings();
 };
 
+QString CExportServiceReport_Private::ImageInMediaDir(const QString& name)
+{
+    const QDir media = ZYNTools::GetMediaDir();
+    // Where both exist the JPEG is meant, so it is tried first.
+    for (const QString& extension : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        if (media.exists(name + extension))
+            return media.absoluteFilePath(name + extension);
+    }
+    return QString();
+}
+
 void CExportServiceReport_Private::FindDefaultLogo()
 {
-    const QDir media = ZYNTools::GetMediaDir();
-    // Where both exist the JPEG is meant: it comes last and replaces the other.
-    for (const QString& name : {QStringLiteral("ReportLogo.png"), QStringLiteral("ReportLogo.jpg")}) {
-        if (media.exists(name))
-            reportLogo = media.absoluteFilePath(name);
-    }
+    reportLogo = ImageInMediaDir(QStringLiteral("ReportLogo"));
+}
+
+QString CExportServiceReport_Private::LogoPath() const
+{
+    // An absolute path is final, and a file found from the working directory goes before one of the
+    // same name in the media directory.
+    const QFileInfo given(reportLogo);
+    if (given.isAbsolute() || given.isFile())
+        return reportLogo;
+
+    // A folder may have the bare name of an image, so only a file counts as an exact match.
+    const QFileInfo exact(ZYNTools::GetMediaDir(), reportLogo);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+
+    // What is found nowhere goes to the builder as it was given.
+    const QString image = ImageInMediaDir(reportLogo);
+    return image.isEmpty() ? reportLogo : image;
 }
 
 void CExportServiceReport_Private::HandOverSettings()
 {
     if (!reportLogo.isEmpty())
-        builder->SetProperty(QStringLiteral("ReportLogo"), reportLogo);
+        builder->SetProperty(QStringLiteral("ReportLogo"), LogoPath());
     if (!xmlStyle.isEmpty())
         builder->SetProperty(QStringLiteral("XMLStyle"), xmlStyle);
 }
@@ -91,6 +122,7 @@
 
 void CExportServiceReport::SetReportLogoImage(const QString& path)
 {
+    // Stored as given; a relative name is looked up only when an export hands it to the builder.
     d->reportLogo = path;
 }
 
